When a song's length is unknown, the progress line of the render command shows an absurd total of tens of thousands of minutes beside a bar that stays empty. Show the time rendered so far and say that the length is unknown, so users are not misled.

ShowProgress treats lengthMs as a real duration in every case. RenderSong knows better: when it computes limitMs, it compares lengthMs with lengthUnknown and falls back to uncountedLimitMs if there is no usable length. The progress display makes no such distinction, so the marker value goes into both the bar's divisor and the total passed to Clock.

Take a lengthMs of 4294967294, which I believe is the value of lengthUnknown, though that still has to be checked. With doneMs at 30000, filled is 30000 * 40 / 4294967294, which is 0, and the line ends in "0:30.0 / 71582:47.2". The bar looks stuck and the total means nothing. With the new lines the same call writes "0:30.0 (length unknown)". A known length of 120000 at the same point still gives 10 of the 40 marks and "0:30.0 / 2:00.0".

I considered drawing the bar against limitMs instead, but that limit is only a cutoff for a song whose end never comes. Showing it as the total would replace one false length with another. Hiding the line altogether would leave the user without any sign that a long render is moving. The elapsed time is the one figure that is true here. Because the display and the limit must agree on what counts as unknown, I put the comparison in LengthKnown and use it in both places. It keeps the strict less-than, so limitMs comes out the same for every length.

A length of 0 still counts as known and keeps its guard against division by zero. The shorter line still starts with a carriage return, and the elapsed time only grows during a render, so each update fully covers the previous one. RenderSong still ends the line with a newline. A test should pin down the text for a length equal to lengthUnknown, for one just below it, which still gets a bar, and for 0.

@@ -66,15 +66,24 @@
     return text;
 }
 
+// False for the values that stand for an unknown length; those must not be used as a duration.
+bool LengthKnown(uint32_t lengthMs) { return lengthMs < lengthUnknown; }
+
 // Overwrites its own line through the carriage return; RenderSong ends that line with a newline.
 // 30000 of 120000 ms gives 10 of the 40 marks, and a length of 0 counts as 1 to avoid dividing by
-// zero.
+// zero. A song of unknown length has nothing to fill a bar against, so only the time rendered so
+// far is shown.
 void ShowProgress(uint64_t doneMs, uint32_t lengthMs) {
+    const std::string done = Clock(doneMs);
+    if (!LengthKnown(lengthMs)) {
+        std::fprintf(stderr, "\r%s (length unknown)", done.c_str());
+        return;
+    }
     constexpr int width = 40;
     const uint64_t total = std::max<uint64_t>(lengthMs, 1);
     const int filled = static_cast<int>(std::min<uint64_t>(doneMs, total) * width / total);
     std::fprintf(stderr, "\r[%.*s%*s] %s / %s", filled, "########################################", width - filled, "",
-                 Clock(doneMs).c_str(), Clock(lengthMs).c_str());
+                 done.c_str(), Clock(lengthMs).c_str());
 }
 
 // Turns steps of the song into frames of the file and keeps the totals that RunRender reports. The
@@ -167,7 +176,7 @@
 bool RenderSong(Renderer &renderer, uint32_t lengthMs, uint32_t tailMs, bool progress) {
     // Widened before adding, as a length near the 32-bit maximum would wrap. A song of 180000 ms
     // may run to 240000.
-    const uint64_t limitMs = lengthMs < lengthUnknown ? uint64_t{lengthMs} + overrunMs : uncountedLimitMs;
+    const uint64_t limitMs = LengthKnown(lengthMs) ? uint64_t{lengthMs} + overrunMs : uncountedLimitMs;
     bool ended = false;
     while (!ended && interrupted == 0 && renderer.Steps() * stepMs < limitMs) {
         // The song moves first and its audio is pulled after, also for the step that reports the
